From the keyboard, the parameter control handler can move a value only in steps, reset it to its default, or open the fine-edit dialog. Taking a knob or slider all the way down or up therefore means many key presses or a long hold.

Typing "<" should take the parameter straight to its lowest value and ">" to its highest, also when the display is reversed. Each jump should be one edit gesture, as with the other characters. A jump that has nowhere to go, because the control shows a single position or already stands at that end, should open no gesture.

The character branch of OnKeyDown knows four characters. "+" and "-" call StepOnce with a signed repeat count, "d" calls ResetToDefault, and "e" opens the fine-edit dialog. None of them reaches an end of the range directly. With the handler's default pixel range of 60 and a control without positions, one step is 1/60, so going from the bottom to the top takes sixty presses of Up, or twelve of Page Up with the default step factor of 5. Going to the lowest or highest value is a common edit, so it deserves a key of its own.

Home and End would be the obvious keys, but I don't know whether the key code enumeration has names for them, and that would have to be checked first. Characters need nothing new, because IsCharacter already matches any character exactly or, for letters, in both cases. "<" and ">" suggest the two ends and take no further letter from the keys that are otherwise left to the delegate. They have no upper case, and the range test on lower already keeps them out of the case shift, so IsCharacter only needs its comment brought up to date.

The first decision is what "end" means on a reversed display. The existing characters speak about the value: "+" is multiplied by sign so that it raises the value whatever the display does. "<" and ">" should follow the same rule, otherwise ">" could lower a parameter that "+" raises. The target position is therefore 1.0 when exactly one of two things holds, that the highest value is wanted or that the display is reversed, and 0.0 otherwise. The expression highest != control->IsReverse() says exactly that.

I considered expressing the jump as StepOnce with a huge count and letting the control limit the position. That would make the jump depend on the step size, and a step of zero from a pixel range of 0 would block it for no good reason. An absolute SetPosition is clearer. The work goes into a free function, JumpToEnd, beside IsCharacter, because a new member would need a declaration in the class and nothing here needs the handler's state. It takes the widget and control pointers, so nothing in it reads the handler after a listener may have destroyed it.

EditInOwnGesture does the framing, with a CLightWidgetWatch on the widget, and its answer goes into lives like that of the other helpers. If a gesture already holds the control, such as a mouse drag, the jump probably happens inside it, as a character step does.

Two cases should open no gesture. A control that shows a single position has no second end, so JumpToEnd returns true before any capture when the count is above 0 and at most 1. A held ">" also keeps sending characters, and once the position equals the target, each repeat would only touch and release the parameter in the host. Comparing the position with the target avoids that. If a mapping returns something slightly off 1.0, the only cost is a harmless extra gesture. The repeat count plays no part, since jumping twice to the same end is the same as jumping once.

WantsKey has to accept both characters too, because an unwanted key goes to the parent window and would probably never reach OnKeyDown. The visible consequence is that a host no longer receives "<" and ">" while such a control has the focus, unless something else passes them on. On layouts where these characters need Shift, fine mode is on during the jump, which doesn't matter because the target is absolute.

Take a control without positions at 0.5. Today ">" matches no branch and the position stays 0.5; with the new branch it becomes 1.0, and "<" gives 0.0. On a reversed display, ">" gives 0.0 and "<" gives 1.0. Tests should pin down these four results, one capture and one release for each jump, no capture for a single position or for a second ">" at the end, and WantsKey answering true for both characters.

@@ -3,7 +3,8 @@
  * fine mode, then picks a step helper by key code, and the helper's answer decides whether the
  * event may still go on to the base class. Held keys share one gesture recorded in m_captured,
  * which OnKeyUp, OnFocusOut, EndGesture or the destructor closes, while characters frame each edit
- * on their own.
+ * on their own. Among the characters, '<' and '>' go straight to the lowest and the highest value
+ * instead of stepping.
  */
 #include "gui/skinwidgets/knobs/ParamKnobKeyboardControl.h"
 
@@ -17,11 +18,28 @@
 namespace {
 
 // Letters match in both cases: for 'd', 'd' - 'a' + 'A' gives 'D'. The range test keeps that shift
-// away from '+' and '-', which have no upper case and must match exactly.
+// away from '+', '-', '<' and '>', which have no upper case and must match exactly.
 bool IsCharacter(const GUI::IKeyEvent& event, char lower) {
   if (event.GetKeyCode() != GUI::kKeyCharacter) return false;
   const char c = event.GetCharacter();
   return c == lower || (lower >= 'a' && lower <= 'z' && c == lower - 'a' + 'A');
+}
+
+// Sets the highest or the lowest value as one edit. It works on the widget and the control alone,
+// so it reads nothing of the handler after the capture has run listeners. False means that a
+// listener destroyed the widget, as with the handler's own step helpers.
+bool JumpToEnd(GUI::ILightWidget* widget, Controls::IParamControl* control, bool highest) {
+  // A single position has no second end. A count of 0 means no positions at all, where the whole
+  // range is open.
+  const double positions = control->GetVisiblePositionsCount();
+  if (positions > 0.0 && positions <= 1.0) return true;
+  // A reversed display shows the highest value at position 0 and the lowest at position 1.
+  const double position = highest != control->IsReverse() ? 1.0 : 0.0;
+  // A held key goes on sending characters after the first jump. Without this test each of them
+  // would capture and release the parameter for nothing.
+  if (control->GetPosition() == position) return true;
+  return GUI::EditInOwnGesture(GUI::CLightWidgetWatch(widget), *control,
+                               [control, position] { control->SetPosition(position); });
 }
 
 }  // namespace
@@ -138,6 +156,10 @@
           lives = StepOnce(sign * repeat);
         } else if (IsCharacter(event, '-')) {
           lives = StepOnce(-sign * repeat);
+        } else if (IsCharacter(event, '<') || IsCharacter(event, '>')) {
+          // These name ends of the value, as "+" and "-" name its directions. JumpToEnd allows for
+          // a reversed display itself, and the repeat count means nothing to an absolute target.
+          lives = JumpToEnd(m_widget, m_control, IsCharacter(event, '>'));
         } else if (IsCharacter(event, 'd')) {
           lives = ResetToDefault();
         } else if (IsCharacter(event, 'e')) {
@@ -178,7 +200,8 @@
     case GUI::kKeyPageDown:
       return true;
     case GUI::kKeyCharacter:
-      if (IsCharacter(event, '+') || IsCharacter(event, '-') || IsCharacter(event, 'd') || IsCharacter(event, 'e')) {
+      if (IsCharacter(event, '+') || IsCharacter(event, '-') || IsCharacter(event, '<') || IsCharacter(event, '>') ||
+          IsCharacter(event, 'd') || IsCharacter(event, 'e')) {
         return true;
       }
       break;
